The measurement tests compare the results file only for the standard series of 1, 5, 10 and 15 seconds over ten passes. A series that ignored its configured stop times, number of passes or results file name could therefore slip by. Add coverage for a shorter, customised series run from the menu: its runs, the averages it writes, and the standard results file left untouched.

The expected file contents, `fiveVertexResults`, hold the heading and the four lines for 1, 5, 10 and 15 seconds in one literal, and the check beside my new test compares that text with `wyniki-komiwojazer-ts.txt`. These are exactly the defaults of `MeasurementPlan`, which lets a caller choose the stop times, the repetitions and the results file. Code that used those defaults instead of the plan it receives would still produce this file. The plan's own comment says that tests shrink it, so a small customised series deserves a test.

I go through choice 7 of the menu with `MenuOptions::measurements` set, rather than calling `runMeasurementSeries` directly. That way the test also covers the plan's path from the options to the series, and it can reuse `StopSpy` and `inDirectory`. The plan has stop times 15 and 5, three repetitions and the file name `krotka-seria.txt`. The times are deliberately in descending order: the header documents them as being in run and file order, so a series that sorted them would fail.

Three passes over two stop times, each without and with diversification, make 12 runs. For run index 0 the spy should record stop time 15 and no restart, and for index 3 stop time 5 and one restart. Both stop times are long enough for the spy's searches with diversification to restart once, so `k % 2` gives the expected restart count without a special case for 1 second.

The averages show why the repetition count matters. At 15 seconds the three lengths add up to 75 without diversification and 57 with it, and dividing by 3 gives 25 and 19. If the divisor stayed at 10, `averageLength` would give 8 and 6 instead. At 5 seconds the sums are 75 and 66, so the line must read 25 and 22. The expected file is therefore the heading, then the 15-second line, then the 5-second line. The present expectation has no separate heading to reuse, so I give that text its own constant and build `fiveVertexResults` from it; its value stays the same. The heading has to be defined first, because namespace-scope strings in one source file are initialised in order.

The test starts with `old` in the standard results file and expects it to be unchanged afterwards, which catches both a write to the wrong name and a stray deletion. On the screen I pin 12 announcements and the normal ending with `Gotowe!`. I do not pin the total number of passes inside each announcement: it probably follows the plan, but that still has to be checked in the series' code. Counting `Pomiar ` with its trailing space keeps the series' title, which begins with `Pomiary`, out of the count. The program itself needs no change.

@@ -14,10 +14,13 @@
 using namespace komiwojazer::testing;
 using MeasurementSeries = FiveVertexTest;
 
-// The series' file for the five-vertex instance under the stop spy: without restarts every run
-// finds 25; with them the runs of 5, 10 and 15 s restart and find 22, 19 and 19.
-const std::string fiveVertexResults = "czas - bez dywersyfikacji - z dywersyfikacja\n"
-                                      "1 [s]: 25 25\n5 [s]: 25 22\n10 [s]: 25 19\n15 [s]: 25 19\n";
+// The first line of every results file.
+const std::string resultsHeading = "czas - bez dywersyfikacji - z dywersyfikacja\n";
+
+// The default series' file for the five-vertex instance under the stop spy: without restarts every
+// run finds 25; with them the runs of 5, 10 and 15 s restart and find 22, 19 and 19.
+const std::string fiveVertexResults =
+    resultsHeading + "1 [s]: 25 25\n5 [s]: 25 22\n10 [s]: 25 19\n15 [s]: 25 19\n";
 
 // The default results file goes to the working directory.
 std::string inDirectory(const TempDir& dir, const std::string& input, const MenuOptions& options) {
@@ -54,6 +57,28 @@
                                progress + "Opracowywanie wynikow...\nZapis wynikow...\nGotowe!\n\n";
     EXPECT_TRUE(shown.ends_with(series + series + "<menu>\n" + farewellText)) << shown;
     EXPECT_EQ(fileContents(dir / "wyniki-komiwojazer-ts.txt"), fiveVertexResults);
+}
+
+// A plan of its own sets the stop times (run and written in the given order, not sorted), the
+// passes, which the averages are divided by, and the file; the default file stays as it was.
+TEST_F(MeasurementSeries, FollowsAPlanOfItsOwn) {
+    const std::string defaultResults = dir.file("wyniki-komiwojazer-ts.txt", "old\n");
+    MenuOptions options;
+    options.measurements = {
+        .measurementTimes = {15, 5}, .repetitions = 3, .resultsFile = "krotka-seria.txt"};
+    StopSpy spy;
+    const std::string shown = inDirectory(dir, "8 " + five + " 7", spy.options(options));
+    ASSERT_EQ(spy.runs.size(), 12u);
+    for (std::size_t k = 0; k < spy.runs.size(); ++k) {
+        const std::uint32_t stopTime = std::array<std::uint32_t, 2>{15, 5}[k / 2 % 2];
+        EXPECT_EQ(spy.runs[k].stopTime, stopTime) << k;
+        EXPECT_EQ(spy.runs[k].restarts, k % 2) << k;
+    }
+    EXPECT_EQ(countOf(shown, "Pomiar "), 12) << shown;
+    EXPECT_TRUE(shown.ends_with("Gotowe!\n\n<menu>\n" + farewellText)) << shown;
+    EXPECT_EQ(fileContents(dir / "krotka-seria.txt"),
+              resultsHeading + "15 [s]: 25 19\n5 [s]: 25 22\n");
+    EXPECT_EQ(fileContents(defaultResults), "old\n");
 }
 
 // Ten lengths that add up to 125 average 12 and to 135 average 14 (halves go to the even
